The printed-lines test only draws kept glyphs in the default pen, and only in the file where the same line was first written as text. Coloured text, and a later PDF that may start straight from glyphs kept by an earlier one, are therefore unchecked, although a print run can meet both.

Extend the test so that kept lines are also drawn in a colour other than the one they were shaped under, and so that a following PDF is held to the same stream-for-stream comparison with plain text. Existing checks must stay, and a failure should say which file differs.

The test writes one PDF with drawText and one with BillPageRenderer::drawTextLine, then compares their unpacked streams. The loop runs over three pages: page 0 lets each line be drawn as text for the first time, page 1 repeats the lines upright, and page 2 turns them by -30 degrees. The only thing that varies between pages is the transform. The pen is not set beside it, so as far as these lines show, each page is drawn in the painter's default pen.

That leaves colour untested. A text record carries a ForeColor, so the same amount can plausibly appear in black on one bill and in another colour on the next. If kept glyphs ever brought along the colour they were first drawn with, the present pages would still match, because there is only one colour to bring along.

The second gap is about where the glyphs come from. In glyphs.pdf each line goes through drawTextLine on page 0 and is expected to return false there, meaning it was drawn as text. By page 1, that text has already caused the fonts to be set up in the file and their subsets to be filled. Kept glyphs therefore never have to introduce a font or a glyph to a file on their own. A second print job in the same process may well do exactly that, since drawTextLine is static and whatever it keeps probably outlives a single painter.

For colour, I add a fourth page instead of recolouring page 1 or 2. Recolouring would give up the black upright or black turned comparison that exists now, whereas page 3 adds a case and takes none away. It uses the same plain scale as page 1, so a mismatch that shows up only there points at the pen. Pages 0 to 2 get black explicitly, which matches a new painter's default pen, and page 3 gets QColor(0, 0, 192).

For the later file, I run the same print lambda once more into next.pdf and compare it with text.pdf as well. The plain-text file does not need to be written twice, because it is the reference for both. I considered a separate test with its own lines, but it would repeat the faces, the lines and the page loop. It would also depend on test order: if it drew the same lines first, the page 0 expectation of the existing case could break, because the glyphs might already be kept.

The return value needs care in that later file. The declaration says that on a PDF printer a line drawn before in the same font is drawn from its glyphs, but it does not say whether "before" reaches across files. I do not want the test to settle that by accident. When keptBefore is true, page 0 accepts either answer for a line that may be drawn from glyphs, while the file's contents must still match. Lines that have to stay text are still expected to return false there, and pages after the first keep the full expectation in both files.

Take "¥1,234.56" in a face without underline, with its glyphs flag set. Under the present lines, drawTextLine is expected to return false on page 0 and true on pages 1 and 2, and that is all. Under the new lines, glyphs.pdf expects false, true, true, true over its four pages. In next.pdf the page 0 result is left open, and pages 1 to 3 expect true. For an underlined face, mayBe is false, so false is expected on all four pages of both files.

The new stream comparisons should hold for the program as it stands. Page 1 already requires kept glyphs to write the same font references and glyph codes in the same order as text. If a file begins with those glyphs, the fonts and subset entries are therefore introduced in the same order as text introduces them, and the font streams should come out equal. If glyphs turn out not to be shared between files, next.pdf is simply written like glyphs.pdf and still has to match. In that case the added file proves less, but it is not wrong.

The comparison becomes a loop over the two files. ASSERT_GE on the reference moves ahead of it and rises from 3 to 4, since each page contributes at least one content stream. Inside the loop, the checks on stream count, line count and first differing line are the ones used now. SCOPED_TRACE names the PDF, because "stream 2 line 40" alone would no longer say which file is meant. I also add the page number to the message of the return value check, now that there are more pages to tell apart.

The comment above the test has to follow, since it lists what the comparison covers. It gains the colour and the later file. The comment beside the return value check changes too: "the first time as text" is no longer a safe statement about every file that passes through the lambda, so it now distinguishes the first file from a next one.

The extra parameter of print defaults to false, so the calls that write text.pdf and glyphs.pdf read as before and only the third call passes it. The one include I add is QColor, because the test now names that type directly. What the test should pin down is that the pen and the file's own history have no influence on how kept glyphs are written compared with text.

@@ -3,6 +3,7 @@
 
 #include "print/preview/bill_page_renderer.h"
 
+#include <QColor>
 #include <QFont>
 #include <QPainter>
 #include <QPdfWriter>
@@ -15,7 +16,9 @@
 // shaped into once: the file must hold exactly what drawing it as text writes,
 // glyphs, places and font subsets, for any script and face, upright or
 // turned, the first time and from the kept glyphs after, with the fonts
-// taking turns. Lines whose drawing as text does more stay text.
+// taking turns. The glyphs take the pen's colour of the moment, and a next
+// file, which may start from glyphs kept before it, holds the same too.
+// Lines whose drawing as text does more stay text.
 TEST(PrintedLines, DrawnFromKeptGlyphsWriteWhatTheyWriteAsText) {
   struct Face {
     const char *family;
@@ -42,10 +45,11 @@
       {QString::fromUtf8("\xF0\xA0\x80\x80x"), false}, // beyond the basic plane
   };
   test::TempFolder folder;
-  const auto print = [&](const QString &pdf, bool kept) {
+  // keptBefore: the lines were drawn in an earlier file already.
+  const auto print = [&](const QString &pdf, bool kept, bool keptBefore = false) {
     QPdfWriter writer(pdf);
     QPainter p(&writer);
-    for (int page = 0; page < 3; ++page) {
+    for (int page = 0; page < 4; ++page) {
       if (page > 0)
         writer.newPage();
       QTransform t;
@@ -53,6 +57,8 @@
         t.translate(2000, 3000).rotate(-30);
       t.scale(1.0 / 12, 1.0 / 12);
       p.setWorldTransform(t);
+      // The last page in another colour than the lines were shaped under.
+      p.setPen(page == 3 ? QColor(0, 0, 192) : QColor(Qt::black));
       for (const Face &f : faces)
         for (qsizetype i = 0; i < lines.size(); ++i) {
           QFont font(QString::fromLatin1(f.family));
@@ -66,31 +72,40 @@
             p.drawText(at, lines[i].text);
             continue;
           }
-          // The first time as text, after that from its glyphs.
-          EXPECT_EQ(BillPageRenderer::drawTextLine(p, at, lines[i].text),
-                    page > 0 && lines[i].glyphs && !f.underline)
-              << lines[i].text.toStdString() << " in " << f.family;
+          // In the first file the first time as text, after that from its
+          // glyphs. A next file's first page may do either.
+          const bool fromKept = BillPageRenderer::drawTextLine(p, at, lines[i].text);
+          const bool mayBe = lines[i].glyphs && !f.underline;
+          if (page > 0 || !keptBefore || !mayBe) {
+            EXPECT_EQ(fromKept, page > 0 && mayBe)
+                << lines[i].text.toStdString() << " in " << f.family << " on page " << page;
+          }
         }
     }
   };
   const QString asText = folder.file(QStringLiteral("text.pdf"));
   const QString fromGlyphs = folder.file(QStringLiteral("glyphs.pdf"));
+  const QString nextFile = folder.file(QStringLiteral("next.pdf"));
   print(asText, false);
   print(fromGlyphs, true);
+  print(nextFile, true, true);
   const QList<QByteArray> expected = test::pdfStreams(asText);
-  const QList<QByteArray> got = test::pdfStreams(fromGlyphs);
-  ASSERT_EQ(got.size(), expected.size());
-  ASSERT_GE(expected.size(), 3);
-  for (qsizetype i = 0; i < expected.size(); ++i) {
-    // Told by the first line that differs.
-    const QList<QByteArray> want = expected[i].split('\n'), have = got[i].split('\n');
-    qsizetype at = 0;
-    while (at < want.size() && at < have.size() && want[at] == have[at])
-      ++at;
-    EXPECT_EQ(have.size(), want.size()) << "stream " << i;
-    if (at < want.size() && at < have.size())
-      ADD_FAILURE() << "stream " << i << " line " << at << ": " << have[at].toStdString()
-                    << " where text writes " << want[at].toStdString();
+  ASSERT_GE(expected.size(), 4);
+  for (const QString &pdf : {fromGlyphs, nextFile}) {
+    SCOPED_TRACE(pdf.toStdString());
+    const QList<QByteArray> got = test::pdfStreams(pdf);
+    ASSERT_EQ(got.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+      // Told by the first line that differs.
+      const QList<QByteArray> want = expected[i].split('\n'), have = got[i].split('\n');
+      qsizetype at = 0;
+      while (at < want.size() && at < have.size() && want[at] == have[at])
+        ++at;
+      EXPECT_EQ(have.size(), want.size()) << "stream " << i;
+      if (at < want.size() && at < have.size())
+        ADD_FAILURE() << "stream " << i << " line " << at << ": " << have[at].toStdString()
+                      << " where text writes " << want[at].toStdString();
+    }
   }
 }
 
